SUM, MAX and MIN, SUMIF, and SUMIFS over a single comparison or "<>" range can each take their result from totals that are already prepared. Each of these places spells out for itself what to do when the calculation is stopped, when the totals hold an error, and when no totals are available. The rule that an error among the values becomes the result is therefore written four times, and the copies can drift apart. State that handling once and have all four places follow it. Every formula must keep giving the result it gives today.

Four places ask for ready-made totals before they read any cells. `Sum` and `Extreme` call `SingleColumnTotals`, while `SumIf` and the single-range branch of `SumIfs` call `IndexedTotals`. All four then switch over the same `EIndexAnswer`. `Stopped` returns 0 and leaves the result alone, `Answered` stores either the error or a value and returns 0, and `Unavailable` breaks out so that the code below can read the cells.

The three summing copies are the same apart from the call in the switch header. Each stores `totals.hasError ? totals.error : NumberResult(totals.sum)`. `Extreme` writes the same decision as an if and else, because its value is an extreme and not a sum. The rule that matters is that an error among the cells replaces the total, and a reader has to check it four times. A later change to it, or to the stopped case, could easily miss one copy and make SUM and SUMIF disagree about the same data.

I want one small helper, `EndedByTotals`, that takes the context, the answer, the totals and the value to use when there is no error. It returns true when the call is finished, whether that is because totals arrived or because the calculation stopped. It returns false only for `Unavailable`. Each caller is then left with a question that reads naturally: if the totals ended the call, return 0, otherwise carry on to the cells.

The totals come in two types, `CColumnTotals` and `CSelectedTotals`. They are separate structs, but both have `hasError` and `error`, and those are the only members the helper reads. A template on the totals type covers both without touching the headers. Passing the flag and the error as two separate parameters would also work, but it makes every call longer and allows the two to be mismatched.

I also considered a helper that always stores `NumberResult(totals.sum)`. It would make the three sums slightly shorter, but `Extreme` would keep its own copy of the error rule, and that copy is the one already written differently. Passing a callable for the value would cover `Extreme` too, yet a lambda at four places is more machinery than a cheap expression deserves. So the value is passed as a plain `const _st_variant&`, and a `double` converts to it implicitly.

The order of evaluation needs some care. If the index call and `NumberResult(totals.sum)` were both arguments of the same helper call, the sum could be read before the index had filled it in. Each caller therefore stores the answer in a local `answer` first, and only then passes it on together with the value. The value is now also computed when the answer is `Stopped` or `Unavailable`. That costs almost nothing, it has no side effects, and the helper ignores it in both cases.

`Extreme` has two details I must keep. When `totals.numbers` is 0 the result is 0.0 and does not come from `largest` or `smallest`, which are only meaningful when there are numbers. Its value is also stored as it is, without passing through `NumberResult`, and I leave it so. The conditional expression moves unchanged into a local `extreme`. Assigning a variant that holds a number in place of a bare `double` makes no difference to the stored result, since both assignments write through an alias to its target.

Take a SUM over a column whose prepared totals have `sum` 10 and `hasError` false. The present switch goes to `Answered`, stores `NumberResult(10)` and returns 0. With the helper, `answer` is `Answered`, the value passed is `NumberResult(10)`, the helper stores it and returns true, and `Sum` returns 0. If the same totals have `hasError` set with #DIV/0! in `error`, both forms store #DIV/0! and the 10 is dropped.

For MAX over a column that has only text, `numbers` is 0 and `hasError` is false, so the present code stores 0.0. Under the new form `extreme` is 0.0 and the helper stores that. When the answer is `Unavailable`, the helper returns false without touching the result, and `Extreme` goes on to `VisitNumbers` as it does now. When it is `Stopped`, the result is again untouched and the function returns 0.

Tests should pin down that the four places agree. For SUM, MAX, MIN, SUMIF and a one-range SUMIFS with a comparison, the prepared totals and the plain cell walk should give equal results, once with numbers only and once with an error cell among the selected values. An all-text column for MAX and MIN should give 0. The caches behind both kinds of totals have a `SetEnabled` switch meant for this sort of comparison, so existing tests probably cover part of it already, which I still have to check.

@@ -31,16 +31,29 @@
     IdSumProduct = 240, IdSumSq = 241, IdSubtotal = 244, IdMMult = 247,
 };
 
+// Ends a call that asked for ready totals: the error among the cells they
+// were taken from, when there is one, else the value is the result. A
+// stopped calculation ends the call too, with the result left as it was.
+// False when there are no totals and the call has to read the cells.
+template <class Totals>
+bool EndedByTotals(CCallContext& c, EIndexAnswer answer, const Totals& totals, const _st_variant& value)
+{
+    switch (answer) {
+    case EIndexAnswer::Stopped: return true;
+    case EIndexAnswer::Answered:
+        *c.result = totals.hasError ? totals.error : value;
+        return true;
+    case EIndexAnswer::Unavailable: break;
+    }
+    return false;
+}
+
 uint8_t Sum(CCallContext& c)
 {
     CColumnTotals totals;
-    switch (SingleColumnTotals(c, totals)) {
-    case EIndexAnswer::Stopped: return 0;
-    case EIndexAnswer::Answered:
-        *c.result = totals.hasError ? totals.error : NumberResult(totals.sum);
-        return 0;
-    case EIndexAnswer::Unavailable: break;
-    }
+    const EIndexAnswer answer = SingleColumnTotals(c, totals);
+    if (EndedByTotals(c, answer, totals, NumberResult(totals.sum)))
+        return 0;
     double sum = 0;
     if (VisitNumbers(c, IdSum, [&](double x) { sum += x; }))
         *c.result = NumberResult(sum);
@@ -52,16 +65,10 @@
     if (!ArgumentCountIn(c, 1, 255))
         return 0;
     CColumnTotals totals;
-    switch (SingleColumnTotals(c, totals)) {
-    case EIndexAnswer::Stopped: return 0;
-    case EIndexAnswer::Answered:
-        if (totals.hasError)
-            *c.result = totals.error;
-        else
-            *c.result = totals.numbers == 0 ? 0.0 : largest ? totals.largest : totals.smallest;
-        return 0;
-    case EIndexAnswer::Unavailable: break;
-    }
+    const EIndexAnswer answer = SingleColumnTotals(c, totals);
+    const double extreme = totals.numbers == 0 ? 0.0 : largest ? totals.largest : totals.smallest;
+    if (EndedByTotals(c, answer, totals, extreme))
+        return 0;
     bool found = false;
     double best = 0;
     if (!VisitNumbers(c, id, [&](double x) {
@@ -226,13 +233,9 @@
     c.OfferReference(sumRange, {IdSumIf, 2, 1});
     // The formulas summing over the same ranges share the sums by key.
     CSelectedTotals totals;
-    switch (IndexedTotals(c, range, criteria, sumRange, totals)) {
-    case EIndexAnswer::Stopped: return 0;
-    case EIndexAnswer::Answered:
-        *c.result = totals.hasError ? totals.error : NumberResult(totals.sum);
-        return 0;
-    case EIndexAnswer::Unavailable: break;
-    }
+    const EIndexAnswer answer = IndexedTotals(c, range, criteria, sumRange, totals);
+    if (EndedByTotals(c, answer, totals, NumberResult(totals.sum)))
+        return 0;
     // Only sum cells holding a value can add anything. Either the criteria
     // cells holding a value are walked and the sum cell of each match read,
     // or the sum range's positions are read one by one with the criteria
@@ -311,13 +314,9 @@
     // One comparison or "<>" over one range is summed as SUMIF sums it.
     if (ranges.size() == 1 && (criteria.front().IsOrderedComparison() || criteria.front().IsPlainInequality())) {
         CSelectedTotals totals;
-        switch (IndexedTotals(c, ranges.front(), criteria.front(), sumRange, totals)) {
-        case EIndexAnswer::Stopped: return 0;
-        case EIndexAnswer::Answered:
-            *c.result = totals.hasError ? totals.error : NumberResult(totals.sum);
-            return 0;
-        case EIndexAnswer::Unavailable: break;
-        }
+        const EIndexAnswer answer = IndexedTotals(c, ranges.front(), criteria.front(), sumRange, totals);
+        if (EndedByTotals(c, answer, totals, NumberResult(totals.sum)))
+            return 0;
     }
     const _st_point origin = sumRange.range.first;
     if (!c.ForEachCellValue(sumRange, [&](const _st_point& at, const _st_variant& value) {
